The scene writer accepts meshes that the K3D check refuses. A face can name a vertex the mesh does not have, a texture face can name a missing texture coordinate, and a mesh can exceed the format's vertex limit. The mistake surfaces only when the finished file is checked. Writing such a mesh should fail, and where a mesh has texture coordinates, its texture faces should be held to them.

Errors about a mesh should say which mesh is wrong and, for mismatched counts, give both numbers. An error about a missing child node should name the parent and the child's position.

writeMesh already refuses some inconsistent meshes: face normals that do not match the face count, vertex normals that do not match the vertex count, and texture faces that do not match the face count. All of these compare the length of one list with the length of another. The values inside the lists are never examined, so faces and tfaces go to writeTuples with whatever indices they hold.

This matters because the format treats these indices as part of a file's validity. The complete check in k3dfile covers face and texture-face indices as well as the vertex limit, and the loader builds records only from files that the check accepts. A bad index therefore gives a file that looks finished and is then useless. The writer is the better place to stop, because it still knows the mesh by its position in the scene.

Take a scene whose first mesh has 4 vertices and one face {0, 1, 4}. Today the record gets numFaces 1 and numVerts 4, the face list is handed on with the 4 in it, and nothing objects. Under the new rule the write throws "mesh 0 face 0 names vertex 4, which does not exist". The face {0, 1, 3} passes as before, since 3 is the last valid index. A face holding -1 is refused in the same way, because the indices are signed words and a negative one names no vertex.

Texture faces need the same test against a different count, namely the number of pairs in tverts. I apply it only when the mesh has tverts. Both lists are optional in the model, and the present code writes tfaces without asking about tverts. Whether the check accepts texture faces with no coordinates at all still has to be confirmed, so I do not want to start refusing that combination here. A scene read from an accepted file should still be writable.

There is one subtle case among the optional lists. The writer deliberately stores a pointer for tverts even when the list is empty, for coordinates that no face indexes. An empty tverts without tfaces must keep working, and it does, because the index test needs both lists. An empty tverts next to a texture face {0, 0, 0} is a real contradiction, and it now fails with "mesh 0 texture face 0 names texture coordinate 0, which does not exist".

The vertex limit belongs to the same question. The format header gives numVerts a range of 0 to maxVertices, which is 50000, and the present code stores the size of verts without comparing it with that limit. A mesh of exactly 50000 vertices has to remain valid, so the comparison is strictly greater than. A mesh of 50001 vertices is refused with a message that gives both its count and the limit. I use the constant from the format header, so the writer and the check cannot drift apart on the number.

The existing messages have a weakness that becomes more obvious next to the new ones. They all begin with "a mesh has", which is little help in a scene with many meshes, and two of them do not even give the counts that disagree. Two vertex normals on a mesh with three vertices produce "a mesh has a vertex normal count other than its vertex count" today. The new text is "mesh 0 has 2 vertex normals for 3 vertices". The number is the mesh's index in the scene, which is also how nodes refer to meshes.

The child array has the same problem on the node side. The call that resolves a child passes "a child array" as its description, so the error cannot say which parent holds the bad index. Passing the parent's name and the child's position instead gives something like "node 2 child 1", which leads straight to the entry. Only the description changes there; the lookup itself is the same call with the same index.

For the structure, I could add the new tests inside writeMesh beside the old ones. That would scatter the rules between the lines that store fields, and writeMesh would need the mesh's name only for its errors. I prefer one function that decides whether a mesh is consistent and runs just before the mesh is written. writeMesh then only lays out the record, and its signature stays as it is. The old count tests move over with their conditions unchanged, and they come first, so a mesh that fails one of them today still fails for that reason.

The index test itself is one template over the tuple type, in the manner of writeTuples, used for both faces and texture faces. It receives the words for the list and for the indexed things, and it builds the message only when it throws. That way a large valid mesh pays for two comparisons per index and no string work per face.

I leave the material index alone. The mesh record stores m.material as a signed word, and whether a negative value may stand for no material still has to be checked. Refusing it on a guess could reject scenes that are valid today. Nothing changes in the bytes of a mesh that passes: the record is still reserved first, and the fields and lists are still stored in the same order.

Tests should pin down the edges. A face naming the last vertex writes and a face naming one past it throws, and likewise for texture coordinates. An index of -1 throws, 50000 vertices pass the limit and 50001 do not. An empty tverts without tfaces still writes. One test should put the bad mesh second and look for "mesh 1" in the message, because a wrong position would mislead more than no position. Another should give a node a missing child and look for the parent's name. Any existing test that compares the old mesh or child array wording exactly would need the new text, which is probably rare but worth a search.

@@ -59,6 +59,7 @@
 }
 
 std::string nodeName(std::size_t i) { return "node " + std::to_string(i); }
+std::string meshName(std::size_t i) { return "mesh " + std::to_string(i); }
 
 // --- Materials ---
 
@@ -102,13 +103,46 @@
     w.pointer(field, at);
 }
 
+// Throws at the first index in a list of faces that is negative or not below count. face ("mesh 2 face") and what
+// ("vertex") are the message's words for an element of the list and for the things it indexes.
+template <class T, std::size_t N>
+void checkIndices(const std::vector<std::array<T, N>>& list, std::size_t count, const std::string& face, const char* what)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (const T index : list[i]) {
+            if (index >= 0 && static_cast<std::size_t>(index) < count) continue;
+            throw errort(face + " " + std::to_string(i) + " names " + what + " " + std::to_string(index) +
+                         ", which does not exist");
+        }
+}
+
+// Throws when the mesh's lists do not fit together: counts that must agree and do not, more vertices than the format
+// allows, or a face naming a vertex or a texture coordinate that is not there. mesh is its name in the messages.
+void checkMesh(const mesht& m, const std::string& mesh)
+{
+    const std::size_t faces = m.faces.size();
+    const std::size_t verts = m.verts.size();
+    if (!m.fnormals.empty() && m.fnormals.size() != faces)
+        throw errort(mesh + " has " + std::to_string(m.fnormals.size()) + " face normals for " + std::to_string(faces) +
+                     " faces");
+    if (m.vnormals && m.vnormals->size() != verts)
+        throw errort(mesh + " has " + std::to_string(m.vnormals->size()) + " vertex normals for " + std::to_string(verts) +
+                     " vertices");
+    if (m.tfaces && m.tfaces->size() != faces)
+        throw errort(mesh + " has " + std::to_string(m.tfaces->size()) + " texture faces for " + std::to_string(faces) +
+                     " faces");
+    if (verts > static_cast<std::size_t>(f::maxVertices))
+        throw errort(mesh + " has " + std::to_string(verts) + " vertices; the format allows " +
+                     std::to_string(f::maxVertices));
+    checkIndices(m.faces, verts, mesh + " face", "vertex");
+    if (m.tfaces && m.tverts) checkIndices(*m.tfaces, m.tverts->size(), mesh + " texture face", "texture coordinate");
+}
+
+// The record and lists of a mesh that checkMesh accepted; returns the record's data offset.
 std::uint32_t writeMesh(writert& w, const mesht& m)
 {
     const std::uint32_t at = w.reserve(f::object::size);
-    const auto faces = m.faces.size();
-    if (!m.fnormals.empty() && m.fnormals.size() != faces)
-        throw errort("a mesh has " + std::to_string(m.fnormals.size()) + " face normals for " + std::to_string(faces) + " faces");
-    w.putInt(at + f::object::numFaces, static_cast<std::int32_t>(faces));
+    w.putInt(at + f::object::numFaces, static_cast<std::int32_t>(m.faces.size()));
     w.putInt(at + f::object::numVerts, static_cast<std::int32_t>(m.verts.size()));
     w.putInt(at + f::object::material, m.material);
     w.putWords(at + f::object::unused20, m.unused20);
@@ -117,14 +151,8 @@
     writeTuples(w, at + f::object::faces, m.faces);
     writeTuples(w, at + f::object::verts, m.verts);
     writeTuples(w, at + f::object::fnormals, m.fnormals);
-    if (m.vnormals) {
-        if (m.vnormals->size() != m.verts.size()) throw errort("a mesh has a vertex normal count other than its vertex count");
-        writeTuples(w, at + f::object::vnormals, *m.vnormals);
-    }
-    if (m.tfaces) {
-        if (m.tfaces->size() != faces) throw errort("a mesh has a texture face count other than its face count");
-        writeTuples(w, at + f::object::tfaces, *m.tfaces);
-    }
+    if (m.vnormals) writeTuples(w, at + f::object::vnormals, *m.vnormals);
+    if (m.tfaces) writeTuples(w, at + f::object::tfaces, *m.tfaces);
     if (m.tverts) {
         // A pointer even when empty: coordinates that no face indexes.
         const std::uint32_t uv = w.reserve(f::tvertSize * m.tverts->size());
@@ -244,7 +272,8 @@
     w.putInt(at + f::node::numChildren, static_cast<std::int32_t>(n.children.size()));
     const std::uint32_t children = pointerArray(w, at + f::node::children, n.children.size());
     for (std::size_t c = 0; c < n.children.size(); ++c)
-        w.pointer(children + 4 * static_cast<std::uint32_t>(c), nodeAt(placed, n.children[c], "a child array"));
+        w.pointer(children + 4 * static_cast<std::uint32_t>(c),
+                  nodeAt(placed, n.children[c], nodeName(i) + " child " + std::to_string(c)));
 }
 
 // --- The scene ---
@@ -284,7 +313,10 @@
         if (s.materials[i]) writeMaterial(w, materials + 4 * static_cast<std::uint32_t>(i), *s.materials[i]);
 
     placedt placed;
-    for (const mesht& m : s.meshes) placed.meshAt.push_back(writeMesh(w, m));
+    for (std::size_t i = 0; i < s.meshes.size(); ++i) {
+        checkMesh(s.meshes[i], meshName(i));
+        placed.meshAt.push_back(writeMesh(w, s.meshes[i]));
+    }
 
     // Node records first, so that children can point at any of them.
     for (std::size_t i = 0; i < s.nodes.size(); ++i) placed.nodeAt.push_back(w.reserve(f::node::size));
